The hostile-input SIP flood starts its random generator from one fixed number, so repeated runs explore only one sequence of edits. Let whoever runs the test choose another starting number through the environment variable SIP_HOSTILE_SEED, and include the number in use in failure messages so that the run can be repeated. Reject an unusable value with a clear failure. Without the variable, keep today's number.

The test constructs its std::mt19937 with the literal 20261216, and that generator decides the random edits. This is right for a regression test, because a failure can be repeated. It also means that a hundred runs probe the engine no more widely than one run does, since the positions and kinds of edits come from the same stream of numbers. Trying another stream today means changing the literal and rebuilding.

I want the starting number to be a choice of the run, with the present number as the default. Drawing it from std::random_device would widen the coverage too, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed number prevents. An environment variable keeps the default run predictable and lets a longer job pass a different number each time. GeneratorSeed reads SIP_HOSTILE_SEED and returns kDefaultSeed, which is still 20261216, when the variable is unset.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a new sequence had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With SIP_HOSTILE_SEED set to 42, the present lines ignore it and start from 20261216, while the new lines start from 42. With the value 42x, the present lines again use 20261216. The new lines stop parsing at the x, get std::nullopt and fail the assertion with a message that states the accepted range. An empty value, a negative number and 4294967296 are rejected in the same way, and 0 is a valid choice.

The number also has to appear when something goes wrong later in the test. A SCOPED_TRACE placed right after the value is checked attaches it to the failures that follow in that scope, so the existing expectations need no change of their own. The trace does not help if the engine brings the whole process down, because no assertion gets to report then. In that case the person who set the variable still has the number, and an unset variable means the default. The present comment promises the same bytes on every run, which is a little too strong: the harness picks a free UDP port by default, and the messages are built from the port. I word the new comment in terms of the edits instead, and the description at the top of the file has to mention the variable as well.

The default path is the one to protect: with the variable unset, the generator receives the same number as before, so the flood draws the same random values. I add no separate test for the parsing, since it would have to change the process environment around an otherwise simple helper. Running the test once with 42 and once with 42x is enough to check both outcomes by hand. A number that does expose a fault can be passed again to repeat its edits while the fault is investigated.

@@ -3,12 +3,18 @@
  * requires the stack to answer OPTIONS again and to raise no GeneralFailure afterwards. Seeds
  * builds eight well-formed messages addressed to alice at the engine's port, and Mutate applies
  * between one and eight random edits to a copy of one. A fixed generator seed makes the sequence
- * of edits the same on every run.
+ * of edits the same on every run, unless the environment variable SIP_HOSTILE_SEED names another.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +104,22 @@
     return text;
 }
 
+// The generator seed of a run that does not choose its own.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The generator seed of this run: SIP_HOSTILE_SEED when it is set, else the default. Nothing when
+// the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> GeneratorSeed() {
+    const char* text = std::getenv("SIP_HOSTILE_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters are refused too, so that a typing error does not pass for a seed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 TEST(SipHostileInputTest, MutatedRequestsNeitherCrashNorSilenceTheStack) {
     ManagerHarness engine;
     ASSERT_TRUE(engine.manager().running());
@@ -106,8 +128,12 @@
     // code that looks users up.
     ASSERT_GE(engine.AddUser("alice", "pw", "127.0.0.1:9"), 0);
 
-    // A fixed seed makes every run send the same bytes, so a failure can be reproduced.
-    std::mt19937 random(20261216);
+    // The same seed makes the same edits, so a failure can be reproduced from the seed it reports.
+    const auto generatorSeed = GeneratorSeed();
+    ASSERT_TRUE(generatorSeed.has_value())
+        << "SIP_HOSTILE_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("generator seed " + std::to_string(*generatorSeed));
+    std::mt19937 random(*generatorSeed);
     const auto seeds = Seeds(port);
     int sent = 0;
     // 60 rounds of 8 mutated messages plus 1 intact one make 540 sends, which meets the check of
